The two curved LFO icons do not look the way they should. The smooth random icon is three pointed spikes made of straight lines, and the middle spike is the tallest, although it is documented as three humps of decreasing height. The sine icon is fitted as if it were twice as tall as the drawn wave, so in an area wider than it is high it comes out smaller than it could be. Draw smooth random as rounded humps, tallest first, and let the sine fill wide areas. The sine must keep its curve and look the same in square areas.

There are two faults here, and both concern the curved shapes. randomSmooth is built from lineTo calls only, so each hump is two straight legs meeting in a point. That reads as another triangle wave, not as the smooth counterpart of stepped random. The tops sit at y = 4, 1 and 6 over a base at y = 11, which gives heights of 7, 10 and 5 units. The header promises three open humps of decreasing height, so the order is wrong as well as the outline.

The sine fault is less obvious. Its three half-waves are single quadraticTo calls from y = 7 to y = 7, with control points at y = 1, 13 and 1. A quadratic only gets halfway to its control point at the middle, so the drawn wave turns at y = 4 and y = 10. juce::Path::getBounds encloses the control points too, so it reports a box of 12 x 12 units for a wave that covers only 12 x 6.

paint takes its scale from that box. In a 24 x 24 area this does no harm: the present scale is min(2, 2) = 2, and the wave is 24 px wide and 12 px high. In a 48 x 24 area the scale is min(4, 2) = 2, so the wave is still 24 x 12, although the drawn curve could be twice that size. The centring is right either way, because both boxes are centred on y = 7.

One repair would be to leave the paths alone and have paint measure the flattened curve instead of calling getBounds. That fixes the sine, but it adds a measuring loop to the drawing code, and anyone else who asks a returned path for its bounds still gets the inflated box. I prefer to build the curves so that their ordinary bounds are already right. The fitting code in paint then needs no change beyond its comments.

A quadratic half-wave can be split at its middle into two quadratics that trace exactly the same parabola. For the first sine half-wave, from (1, 7) to (5, 7) with its control point at (3, 1), the split gives control points at (2, 4) and (4, 4) with the shared point (3, 4) between them. Both control points are level with the peak, so the bounds stop where the curve does. A small helper, addArch, can do this from the current position, a peak and an end point. It places each control point halfway across its side at the height of the peak. The same helper serves troughs, since a peak below the start works in the same way.

With the sine built from three such arches, turning at (3, 4), (7, 10) and (11, 4), its box becomes 12 x 6 units and the curve itself does not move. A 24 x 24 area gives min(2, 4) = 2, the same scale as now. A 48 x 24 area gives min(4, 4) = 4, and the wave spans the whole area. In an area that is taller than it is wide, the width sets the scale both before and after, so nothing changes there either.

The smooth random humps use the same helper. I keep the three existing tops but order them 1, 4, 6, so the heights become 10, 7 and 5 units. Each hump stays 4 units wide, starting at x = 2, 6 and 10. At x = 3 the present first hump is a straight leg passing through y = 7.5. The new first hump is a parabola that has already reached y = 3.5 there, which gives it a full, rounded shoulder. Since only the top and the left edge differ between humps, a short loop is clearer than three copies of the same calls.

Building those humps with one quadratic each would have made the bounds problem worse. A hump 10 units high would need its control point at y = -9, and the box would become 20 units tall. A 24 x 24 area would then give a scale of 1.2 instead of 2, and the icon would also sit off centre. With split arches the box stays at x = 2 to 14 and y = 1 to 11, as it is today, so the icon keeps its size and position at any area.

I also keep a fresh subpath for each hump. Neighbouring humps meet at the base in a narrow downward cusp, and joining them into one line would put a stroke join in that cusp. Within an arch there is no such corner, because both quadratics are horizontal where they meet at the peak.

A test should pin the sine's bounds at 12 x 6 units and the smooth random bounds at 12 x 10, since a control point that strays outside the curve would change them at once. It could also check that the first hump is the tallest. The existing expectation that get (6) equals randomSmooth() should still hold, because the builder remains deterministic. The comments need care too: the one at the top of the file should say that a curve has to keep its control points within its own extent, because paint relies on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the LFO shape icons as paths in a 14 x 14 unit box, then scales and strokes them into any
- * area. The line shapes go through polyline, the smooth random shape has its own builder, and
- * paint works for any shape because it fits and centres the path by the path's own bounds.
+ * area. The line shapes go through polyline, the sine and the smooth random shape are built from
+ * arches, and paint works for any shape because it fits and centres the path by the path's own
+ * bounds. Those bounds count control points too, so a curve has to keep its control points within
+ * the extent of the curve itself.
  */
 #include "ui/ShapeIcons.h"
 
@@ -25,22 +27,37 @@
     }
     return p;
 }
+
+// Appends one rounded half-wave that runs from the path's current position through peak to end. A
+// peak below the start gives a trough.
+//
+// The half-wave is two quadratics with their control points level with the peak. The curve then
+// touches the peak, is flat there, and the path's bounds reach no further than the curve does. A
+// single quadratic would need a control point twice as far out.
+void addArch (juce::Path& p, juce::Point<float> peak, juce::Point<float> end)
+{
+    const auto start = p.getCurrentPosition();
+    p.quadraticTo ((start.x + peak.x) * 0.5f, peak.y, peak.x, peak.y);
+    p.quadraticTo ((peak.x + end.x) * 0.5f, peak.y, end.x, end.y);
+}
 } // namespace
 
-// Each hump starts a fresh subpath at the point where the previous one ended, so the three strokes
-// meet without being joined into one line.
+// Rounded humps side by side on one base line, the tallest first. Each hump starts a fresh subpath
+// at the point where the previous one ended, so the three strokes meet without being joined into
+// one line.
 juce::Path ShapeIcons::randomSmooth()
 {
+    constexpr float base = 11.0f;
+    constexpr float width = 4.0f;
+
     juce::Path p;
-    p.startNewSubPath (2.0f, 11.0f);
-    p.lineTo (4.0f, 4.0f);
-    p.lineTo (6.0f, 11.0f);
-    p.startNewSubPath (6.0f, 11.0f);
-    p.lineTo (8.0f, 1.0f);
-    p.lineTo (10.0f, 11.0f);
-    p.startNewSubPath (10.0f, 11.0f);
-    p.lineTo (12.0f, 6.0f);
-    p.lineTo (14.0f, 11.0f);
+    float left = 2.0f;
+    for (const float top : { 1.0f, 4.0f, 6.0f })
+    {
+        p.startNewSubPath (left, base);
+        addArch (p, { left + width * 0.5f, top }, { left + width, base });
+        left += width;
+    }
     return p;
 }
 
@@ -70,14 +87,17 @@
         {
             juce::Path p;
             p.startNewSubPath (1.0f, 7.0f);
-            p.quadraticTo (3.0f, 1.0f, 5.0f, 7.0f);
-            p.quadraticTo (7.0f, 13.0f, 9.0f, 7.0f);
-            p.quadraticTo (11.0f, 1.0f, 13.0f, 7.0f);
+            // One and a half cycles, turning 3 units above and below the centre line.
+            addArch (p, { 3.0f, 4.0f }, { 5.0f, 7.0f });
+            addArch (p, { 7.0f, 10.0f }, { 9.0f, 7.0f });
+            addArch (p, { 11.0f, 4.0f }, { 13.0f, 7.0f });
             return p;
         }
     }
 }
 
+// The fit trusts getBounds, which is the extent of the drawn shape only as long as no control point
+// lies outside the curve; addArch sees to that for the curved shapes.
 // A path with no width or no height is skipped, so nothing is drawn and there is no division by
 // zero.
 void ShapeIcons::paint (juce::Graphics& g, int shape, juce::Rectangle<float> area, juce::Colour colour)
@@ -89,6 +109,8 @@
 
     // Uniform scale: the triangle's box is 12 x 8 units, so a 24 x 24 area gives s = min(2, 3) =
     // 2. It is drawn 24 x 16 and centred, leaving 4 px above and below.
+    // The sine's box is 12 x 6 units, so a 48 x 24 area gives s = min(4, 4) = 4 and the wave spans
+    // the area both ways.
     const float s = std::min (area.getWidth() / box.getWidth(), area.getHeight() / box.getHeight());
     const auto transform = juce::AffineTransform::scale (s).translated (area.getCentreX() - box.getCentreX() * s,
                                                                         area.getCentreY() - box.getCentreY() * s);
